The strategy editor's "Show My Mistakes" test leaves much of the view's behaviour unchecked. It shows one played row, turns the view off once and never turns it on again. A form that kept the previous row's colours, coloured a hand class nobody played, altered the table when the view goes off, or ignored the row already on show when it comes on would still pass. Please extend the test to cover these cases, and check that a negative share gets the same colour as a share of 0. No existing check may become weaker.

The test walks through the view once. With row 404 on show it checks that no up card is coloured, then it clicks `hard16` and checks the cells against 10 and 7, and then it unticks `MistakesBox` and expects everything to be plain again. Each of these steps is sound, but the walk only ever leaves a row without played cells for a row that has some. The more delicate transitions never happen.

The first missing transition is from one played row to another. When `hard16` is on show, the boxes for 7 and 10 carry tips and colours. If the player then moves to `eights`, the 7 has to become plain, and the 10 has to change from 3 wrong of 4 to 1 wrong of 1. A form that only paints played cells and forgets to clear the others would pass today, because unticking `MistakesBox` is the only moment at which the test expects a coloured cell to lose its colour.

The second gap is the moment at which the view is turned on. The comment says that row 404 is on show and that none of its cells was played, so turning the view on there proves nothing about the up cards. They only take a colour after the click on `hard16`. A form that painted the hand classes when `MistakesBox` is ticked, but painted the cells only on a change of row, would pass. A player who has hard 16 on show and ticks the box would then see no coloured cells.

The third gap is on the hand-class side. Among the unplayed classes, the only one checked near there is `hard12`. If the form coloured some other caption by mistake, nothing would notice. `HandClassButton` takes a row code and returns null for a row that no button shows, so the test can visit every code from `kFirstRowCode` to `kLastRowCode`, skip the nulls and require that everything outside 216 and 416 is plain.

Since the same question comes up at several points, I want two small helpers beside `Plain`: `UpCardsPlainExcept` and `ClassesPlainExcept`. Each takes the codes that may be coloured, and a third helper, `Among`, does the lookup. The alternative is to keep writing loops with the unplayed cards spelled out, as the list 2, 3, 4, 5, 6, 8, 9, 11 does now. That list is the complement of what the reader cares about, and it would need a different version for each row. The exception list `{7, 10}` states the played cells directly and checks the same eight boxes. The lookup uses `std::find` and the parameters are initializer lists, so the file needs the two matching standard headers.

As a concrete case, take a form that leaves the tip "Wrong 0 of 2 times" on the 7 after the player moves from `hard16` to `eights`. Under the present lines the test never makes that move, so it passes. Under the new lines `UpCardsPlainExcept(form, {10})` reaches box 7, finds a tip that is not empty, returns false and fails the test. With a correct form, the 10 shows "Wrong 1 of 1 times" in the colour of share 1.0 and the other nine boxes are plain.

Right after that move I also check the tips of both captions again. They count the whole row, 3 of 6 for `hard16` and 1 of 1 for `eights`, so they should not depend on which row is on show.

Turning the view off also has to be a pure view change, and the lines around the untick do not check that. The obvious assertion would be that the strategy still counts as unedited and that the exit button keeps its first caption. I avoid it, because the editor works through the up-card handler when the player moves between hand classes, and that movement may itself count as an edit. Instead I record the table, the row on show, `StrategyEdited` and the caption just before unticking, and compare all four afterwards. This isolates the effect of `MistakesBox` and does not fix in the test what a row change does.

While the view is off, a click on `hard16` should leave every cell and every class plain. I check this because a row change is another occasion on which the form paints, and it has to respect the box's state there as well. The check for no coloured classes uses an empty exception list. It includes `hard16` and `eights`, so it replaces their two separate checks without loss.

That click also sets up the second gap. With row 216 on show, ticking `MistakesBox` again must bring back "Wrong 3 of 4 times" on the 10 and "Wrong 0 of 2 times" on the 7 at once, without another click. The colours `ten` and `seven` were already taken from the first showing, so I compare against them, and the second showing has to be drawn exactly like the first. I add no new moves to the history in between, because whether the form reads the history afresh each time is a separate question.

The scale test has a similar one-sided check. Its comment says that shares outside 0..1 are clamped, yet only `MistakeColour(2)` is tried, and it must equal `wrong`. For an input of -1 the present lines say nothing, so a function that clamps only the upper end would pass. The new check expects `MistakeColour(-1)` to equal `right`, the colour of share 0, and this makes the comment true of both ends.

All the new expectations rest on counts that the test already has, or on what the form's header promises about the view, so the form should need no change. The extra steps reuse the form and the history that are already set up, and I prefer that to a second test with its own database file and window. The cost is a longer single test, but its steps follow one another as a player would take them, and each stage has a short comment saying what it establishes.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using namespace velmora;
@@ -38,6 +40,27 @@
 QColor DrawnBackground(QWidget* w) { return w->grab().toImage().pixelColor(1, 1); }
 
 bool Plain(QWidget* w) { return w->styleSheet().isEmpty() && w->toolTip().isEmpty(); }
+
+bool Among(int code, std::initializer_list<int> codes) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether every up card outside `played` shows neither a colour nor a tip.
+bool UpCardsPlainExcept(const TStrategyForm& form, std::initializer_list<int> played) {
+    for (int up = 2; up <= 11; ++up) {
+        if (!Among(up, played) && !Plain(form.CheckBox(up))) return false;
+    }
+    return true;
+}
+
+// The same for the hand classes, by their row codes.
+bool ClassesPlainExcept(const TStrategyForm& form, std::initializer_list<int> played) {
+    for (int code = kFirstRowCode; code <= kLastRowCode; ++code) {
+        QRadioButton* button = form.HandClassButton(code);
+        if (button && !Among(code, played) && !Plain(button)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,13 +106,14 @@
         QVERIFY(Plain(hard12));
         QCOMPARE(DrawnBackground(eights), TStrategyForm::MistakeColour(1.0));
         QCOMPARE(DrawnBackground(hard16), TStrategyForm::MistakeColour(0.5));
+        QVERIFY(ClassesPlainExcept(form, {216, 416}));
         // Row 404 is on show: none of its cells was played.
-        for (int up = 2; up <= 11; ++up) QVERIFY(Plain(form.CheckBox(up)));
+        QVERIFY(UpCardsPlainExcept(form, {}));
 
         hard16->click();  // the row on show: hit hard 16
         QCOMPARE(form.CheckBox(10)->toolTip(), QString("Wrong 3 of 4 times"));
         QCOMPARE(form.CheckBox(7)->toolTip(), QString("Wrong 0 of 2 times"));
-        for (int up : {2, 3, 4, 5, 6, 8, 9, 11}) QVERIFY(Plain(form.CheckBox(up)));
+        QVERIFY(UpCardsPlainExcept(form, {7, 10}));
         const QColor ten = DrawnBackground(form.CheckBox(10));
         const QColor seven = DrawnBackground(form.CheckBox(7));
         QCOMPARE(ten, TStrategyForm::MistakeColour(0.75));
@@ -97,10 +121,39 @@
         QVERIFY(ten.red() - ten.green() > seven.red() - seven.green());  // redder where missed
         QVERIFY(DrawnBackground(form.CheckBox(2)) != seven);
 
+        // Another played row on show: its own cells, nothing left over from hard 16.
+        eights->click();
+        QCOMPARE(form.CheckBox(10)->toolTip(), QString("Wrong 1 of 1 times"));
+        QCOMPARE(DrawnBackground(form.CheckBox(10)), TStrategyForm::MistakeColour(1.0));
+        QVERIFY(UpCardsPlainExcept(form, {10}));
+        // The captions do not depend on the row on show.
+        QCOMPARE(hard16->toolTip(), QString("Wrong 3 of 6 times"));
+        QCOMPARE(eights->toolTip(), QString("Wrong 1 of 1 times"));
+
+        // Turned off: all plain again, and the editor stays as it was just before.
+        const StrategyTable table = game.Strategy;
+        const uint16_t row = form.Editor().EditedRow;
+        const bool edited = form.Editor().StrategyEdited;
+        const QString exitCaption = form.SaveButton->text();
         form.MistakesBox->setChecked(false);
-        for (int up = 2; up <= 11; ++up) QVERIFY(Plain(form.CheckBox(up)));
-        QVERIFY(Plain(hard16));
-        QVERIFY(Plain(eights));
+        QVERIFY(UpCardsPlainExcept(form, {}));
+        QVERIFY(ClassesPlainExcept(form, {}));
+        QVERIFY(game.Strategy == table);
+        QCOMPARE(form.Editor().EditedRow, row);
+        QCOMPARE(form.Editor().StrategyEdited, edited);
+        QCOMPARE(form.SaveButton->text(), exitCaption);
+        hard16->click();  // a change of row colours nothing while it is off
+        QVERIFY(UpCardsPlainExcept(form, {}));
+        QVERIFY(ClassesPlainExcept(form, {}));
+
+        // Turned on with a played row on show: its cells are coloured at once.
+        form.MistakesBox->setChecked(true);
+        QCOMPARE(form.CheckBox(10)->toolTip(), QString("Wrong 3 of 4 times"));
+        QCOMPARE(form.CheckBox(7)->toolTip(), QString("Wrong 0 of 2 times"));
+        QCOMPARE(DrawnBackground(form.CheckBox(10)), ten);
+        QCOMPARE(DrawnBackground(form.CheckBox(7)), seven);
+        QVERIFY(UpCardsPlainExcept(form, {7, 10}));
+        QVERIFY(ClassesPlainExcept(form, {216, 416}));
     }
 
     void TheScaleRunsFromGreenThroughYellowToRed() {
@@ -110,7 +163,9 @@
         QVERIFY(right.green() > right.red());
         QVERIFY(half.red() > half.blue() && half.green() > half.blue());
         QVERIFY(wrong.red() > wrong.green());
-        QCOMPARE(TStrategyForm::MistakeColour(2), wrong);  // shares outside 0..1 are clamped
+        // Shares outside 0..1 are clamped, at both ends.
+        QCOMPARE(TStrategyForm::MistakeColour(2), wrong);
+        QCOMPARE(TStrategyForm::MistakeColour(-1), right);
     }
 };
 
